When xfs_bmap_collapse_extents refuses a shift with -EINVAL, nothing says why. The shift may exceed the mapping's offset, or the hole before the mapping may be too narrow. Report which it was on standard error, with the inode, mapping offset and shift, so refused collapses can be diagnosed.

The collapse step refuses a shift in two places, and both look the same from outside. The first check returns -EINVAL when got.br_startoff is smaller than offset_shift_fsb, because the subtraction would wrap. The second returns -EINVAL when new_startoff falls below the end of the previous mapping. Both go through finish with the same code and print nothing. The function handles one mapping per call, so whoever sees the error also does not learn which mapping stopped the walk.

I want to keep -EINVAL in both cases, because callers pass the result on as an error and distinct codes would change what they get. xfs_warn_corrupt is the wrong tool here: it reports corruption, prints to standard output, and carries only a condition text, a function name and a line. A shift that does not fit is a bad request rather than a damaged fork. xfs_message writes to standard error and takes a format, so it can carry the numbers, and warning severity suits a refused request. The values are 64 bits wide, so I print them as uintmax_t with %ju, which satisfies the format check whatever type uint64_t is.

Take a mapping at offset 3 and a shift of 5. Today the result is a silent -EINVAL; with the message it is still -EINVAL, but standard error names the inode, offset 3, shift 5 and says that the shift exceeds the offset. Now take a previous mapping that ends at 10, a mapping at 14 and a shift of 5. The new offset would be 9, so the second check refuses it, and its message adds that the previous mapping ends at 10. With a shift of 4 the new offset is 10, the comparison is false, and nothing is printed.

The end of the previous mapping is needed in both the comparison and the message, so I compute it once in prev_end. A test should pin down the two refusals above with their differing messages and the unchanged -EINVAL, and should check that the shift of 4 stays quiet. Both messages have to come before finish, although finish probably does not alter any value they print.

@@ -173,13 +173,27 @@
     }
     // A shift past the mapping's offset would wrap it to the end of the
     // offset range, whether or not a mapping lies before it.
-    if (got.br_startoff < offset_shift_fsb) return finish(tp, ip, cur, logflags, -EINVAL);
+    // Both refusals below return the same -EINVAL; the message tells them
+    // apart and names the mapping that stopped the walk.
+    if (got.br_startoff < offset_shift_fsb) {
+        xfs_message(xfs_msg_warn,
+                    "inode %ju: cannot move mapping at offset %ju left by %ju blocks: shift exceeds the offset",
+                    uintmax_t(ip->i_ino), uintmax_t(got.br_startoff), uintmax_t(offset_shift_fsb));
+        return finish(tp, ip, cur, logflags, -EINVAL);
+    }
     uint64_t new_startoff = got.br_startoff - offset_shift_fsb;
     if (xfs_iext_peek_prev_extent(ifp, &icur, &prev)) {
         // The hole on the left must be at least as wide as the shift. With prev ending at 10 and
         // got at 14, a shift of 4 lands exactly on 10 and is allowed, while 5 would overlap block
         // 9.
-        if (new_startoff < prev.br_startoff + prev.br_blockcount) return finish(tp, ip, cur, logflags, -EINVAL);
+        uint64_t prev_end = prev.br_startoff + prev.br_blockcount;
+        if (new_startoff < prev_end) {
+            xfs_message(xfs_msg_warn,
+                        "inode %ju: cannot move mapping at offset %ju left by %ju blocks: previous mapping ends at %ju",
+                        uintmax_t(ip->i_ino), uintmax_t(got.br_startoff), uintmax_t(offset_shift_fsb),
+                        uintmax_t(prev_end));
+            return finish(tp, ip, cur, logflags, -EINVAL);
+        }
         if (can_merge(ip, &prev, &got, offset_shift_fsb)) {
             error = shift_merge(tp, ip, &icur, &got, &prev, cur, &logflags);
             if (error) return finish(tp, ip, cur, logflags, error);
